The tests for the dispatcher's object names check truncation mainly for the global names, and only at Windows level 3. Truncation of the session-local names is not checked, and neither is truncation at the levels without sessions. At the largest size, a missing terminator would go unnoticed, as would a write past the size given.

Please extend the checks to the plain, global and local names, on both sides of the session boundary, and have them notice both of those faults. The table check should also cover level 4, the newest Windows generation. Existing expectations must stay.

The truncation test fixes `NtLevel` at 3 and runs four sizes, but only through `MakeGlobalDispatcherObjectName`. `MakeDispatcherObjectName` gets a single check at size 12, and `MakeLocalDispatcherObjectName` is not called there at all. The three functions take the same arguments and promise the same truncation, so a mistake in the local one, such as reserving seven characters for a prefix that has six, would pass this test. The table check would probably not catch it either, because the table's names are far shorter than their 64-character buffers.

The way the buffer is prepared also has a blind spot. It is `TCHAR buffer[12]`, filled with eleven x's and a terminator, and the largest size tested is also 12. Suppose a function writes the eleven characters of `Global\VQX1` and forgets the terminator. Index 11 still holds the terminator left by `lstrcpy`, so `Utf8(buffer)` returns exactly the expected text. The leftover x's reveal a missing terminator only at the smaller sizes.

A write past the given size is not checked either. Take size 3 at level 3, and a function that copies the whole prefix `Global\` first and then puts a terminator at index 2. The text reads `Gl` and the present check passes, although indexes 3 to 6 have been overwritten. A caller who passes 3 because only three characters belong to the name would have its neighbouring data damaged. The header describes the result as written into a buffer of `size` characters, so the test can fairly insist that everything from index `size` on is left alone.

I want both properties checked for each of the three functions, so the preparation belongs in one helper that takes the function as a pointer. `NameCutTo` uses a buffer of 16 characters with fifteen x's, which is longer than any size in the rows. After the call it checks that the returned pointer is the buffer and that indexes `size` to 14 still hold x, and then it returns the text. With size 12, a missing terminator now gives `Global\VQX1xxxx` instead of a match. In the size 3 example, index 3 holds `b` and the helper reports it. Repeating the fill and the loop for each function inside the test would work too, but it would bury the expected names.

The level becomes a column of the rows, next to the size, and each row states the global, local and plain results. At level 3 and size 12, the local name is `Local\VQX1D`: six characters of prefix, four of tag and one of the base name. At size 9 it is `Local\VQ`, while the global name is `Global\V`. The plain name at size 12 stays `VQX1DispWai`, as the present check expects, and the four global expectations carry over unchanged.

The rows also have to cover both sides of the switch at level 2. Level 2 at size 12 gives the same three names as level 3, while levels 1 and 0 give `VQX1DispWai` from all three functions, because no prefix uses up room there. I add size 3 at level 1, where the result is `VQ`, so that a bare name is also cut below its tag. Writing the expected strings out is better than comparing the functions with one another, since a shared mistake would then go unseen.

The rows of the table check end at level 3, although the product record also defines level 4 for Windows generations after XP. A condition that listed levels 2 and 3 instead of testing for more than 1 would drop the prefixes on those systems. One more row with the same names as level 3 closes that, and the comment above the rows, which says that the prefixes apply from 2 on, remains true.

I compare the remaining characters with `EXPECT_TRUE` and `==`, because `TCHAR` is `char` in one build and `char16_t` in the other, and this form does not depend on how the test library prints a `char16_t`. The failure messages carry the size, the size and the index, or the level and the size, so a failure can be traced at least to its size. The library itself needs no change, since the new expectations follow from the documented rules.

@@ -10,6 +10,21 @@
 
 namespace vqxtest {
 namespace {
+
+using NameMaker = LPTSTR (*)(LPCTSTR, LPTSTR, int);
+
+// The name that `make` writes when it is given `size` (at most 12) characters of a longer buffer.
+// Fifteen x's fill the buffer beforehand, so a result that lacks its own terminator shows leftover
+// x's behind the text, and a write at or past `size` replaces one of them.
+std::string NameCutTo(NameMaker make, int size) {
+  TCHAR buffer[16];
+  lstrcpy(buffer, TEXT("xxxxxxxxxxxxxxx"));
+  EXPECT_EQ(make(TEXT("DispWaitLocalKillWndClass"), buffer, size), buffer) << size;
+  for (int i = size; i < 15; ++i) {
+    EXPECT_TRUE(buffer[i] == TEXT('x')) << size << ", " << i;
+  }
+  return Utf8(buffer);
+}
 
 // The rows pin the switch between levels 1 and 2: up to 1 the names are bare, from 2 on the local
 // ones start with "Local\" and the global ones with "Global\".
@@ -24,6 +39,7 @@
       {1, "VQX1DispEvtLocalKill", "VQX1DispEvtGlobalKill", "VQX1DispMtxLocalHouse"},  // NT 4.0
       {2, "Local\\VQX1DispEvtLocalKill", "Global\\VQX1DispEvtGlobalKill", "Local\\VQX1DispMtxLocalHouse"},
       {3, "Local\\VQX1DispEvtLocalKill", "Global\\VQX1DispEvtGlobalKill", "Local\\VQX1DispMtxLocalHouse"},
+      {4, "Local\\VQX1DispEvtLocalKill", "Global\\VQX1DispEvtGlobalKill", "Local\\VQX1DispMtxLocalHouse"},
   };
   for (const auto& row : rows) {
     MutableProductInfo().NtLevel = row.ntLevel;
@@ -50,22 +66,30 @@
 // The size given counts the terminator: 12 leaves room for 11 characters, the 7 of "Global\" and
 // the 4 of "VQX1", while a size of 1 leaves room for the terminator alone.
 TEST_F(SupportTest, AnObjectNameIsCutToItsBuffer) {
-  MutableProductInfo().NtLevel = 3;
-  TCHAR buffer[12];
   const struct {
+    int ntLevel;
     int size;
-    const char* expected;
-  } rows[] = {{12, "Global\\VQX1"}, {9, "Global\\V"}, {3, "Gl"}, {1, ""}};
+    const char* global;
+    const char* local;
+    const char* plain;
+  } rows[] = {
+      {3, 12, "Global\\VQX1", "Local\\VQX1D", "VQX1DispWai"},
+      {3, 9, "Global\\V", "Local\\VQ", "VQX1Disp"},
+      {3, 3, "Gl", "Lo", "VQ"},
+      {3, 1, "", "", ""},
+      {2, 12, "Global\\VQX1", "Local\\VQX1D", "VQX1DispWai"},
+      // Without sessions no prefix takes room from the name.
+      {1, 12, "VQX1DispWai", "VQX1DispWai", "VQX1DispWai"},
+      {1, 3, "VQ", "VQ", "VQ"},
+      {0, 12, "VQX1DispWai", "VQX1DispWai", "VQX1DispWai"},
+  };
   for (const auto& row : rows) {
-    // Eleven x's and a terminator fill the buffer again, so a result that lacks its own terminator
-    // would show leftover x's behind the text.
-    lstrcpy(buffer, TEXT("xxxxxxxxxxx"));
-    EXPECT_EQ(MakeGlobalDispatcherObjectName(TEXT("DispWaitLocalKillWndClass"), buffer, row.size), buffer);
-    EXPECT_EQ(Utf8(buffer), row.expected) << row.size;
+    MutableProductInfo().NtLevel = row.ntLevel;
+    EXPECT_EQ(NameCutTo(MakeGlobalDispatcherObjectName, row.size), row.global) << row.ntLevel << ", " << row.size;
+    EXPECT_EQ(NameCutTo(MakeLocalDispatcherObjectName, row.size), row.local) << row.ntLevel << ", " << row.size;
+    // The plain variant takes no namespace even at level 3, so all the room goes to the name itself.
+    EXPECT_EQ(NameCutTo(MakeDispatcherObjectName, row.size), row.plain) << row.ntLevel << ", " << row.size;
   }
-  // The plain variant takes no namespace even at level 3, so all 11 characters go to the name
-  // itself.
-  EXPECT_EQ(Utf8(MakeDispatcherObjectName(TEXT("DispWaitLocalKillWndClass"), buffer, 12)), "VQX1DispWai");
 }
 
 }  // namespace
